The SED1335 model ignores part of what a program tells the controller about its screen blocks. Its picture comes from block 2 alone, and its text file reads block 1 for each row. Firmware that splits layer 1 with SL1 and SAD3, makes block 1 or 3 graphics through OVLAY, or uses three layers therefore gets a wrong picture or text file without any sign of it. The output should follow these settings, including the OR, XOR and AND mixes. Rows of graphic blocks should be blank in the text file, and a graphic block 1 reported as text off. Ordinary text-over-graphics screens should come out as they do today.

The picture that `live_sed1335` produces has one source. For each dot it reads the byte at `sad2` plus the line times `ap` plus `x / 8`, and it lights the dot if the `0x30` bits of `attr` are set. `ovlay` plays no part in that calculation, although `report_sed1335` prints its value in the header of the PBM. A program can therefore select an overlay mode, see the right number in the report and still get a picture that ignores it.

The text file has the matching fault. It reads each character from `sad1 + r * d->ap + c`, whatever block 1 holds. If the program has made block 1 graphics, the file lists bitmap bytes as if they were character codes, mostly as question marks and stray letters. A checker that reads this file then compares noise.

The third gap is in the SCROLL case of `s_apply`. It keeps the first two parameters as `sad1` and the fourth and fifth as `sad2`, but it drops the third, SL1, and the seventh and eighth, which are the address of block 3. Without them the model cannot represent a screen whose first layer is divided, such as a scrolling area above a fixed status line.

I treat these as one piece of work because they answer the same question: which block supplies a given line, and is that block text or graphics? If I handled only OVLAY, the bit that makes block 3 graphics would have nothing to act on. If I handled only the split, the lower part could never be a bitmap. Both outputs need the same answer, so it belongs in small helpers that both of them use.

`s_shown` takes a block number and tests its pair of bits in `attr`. The present code uses the masks `0x0C` for text and `0x30` for graphics, so shifting by twice the block number gives the same pairs for blocks 1 and 2 and reaches `0xC0` for block 3. `s_graphic` says whether a block holds dots: block 2 always does, and blocks 1 and 3 follow DM1 and DM2. `s_layer1` returns the block behind a given line of layer 1, together with the line where that block starts.

I also replace `sad1` and `sad2` with an array indexed by block number. A third separate field would work, but each helper would then need its own chain of comparisons to choose an address. Leaving element 0 unused costs four bytes, and the index matches the numbering in the comments.

SL1 holds the number of lines minus one, so the model stores `p[2] + 1u`. A value of 0xEF gives 240 lines and 0xF0 gives 241, and neither splits a 240-line screen. Before any SCROLL arrives, the calloc'd field would be 0 and would hand the whole layer to block 3, so the wiring function starts `sl1` at 256, the largest value the parameter can produce. A program that sends only the first two SCROLL parameters therefore keeps an unsplit layer.

Take an example with DM1 and XOR selected, so `ovlay` is 0x05, and `attr` at 0x14, which turns on blocks 1 and 2. Suppose the first byte at the block 1 address is 0xF0 and the first byte at the block 2 address is 0x3C. Today the picture starts with 0x3C, so dots 2 to 5 are lit, and the first character in the text file is a question mark. With the new code the dots are 0xF0 XOR 0x3C, which is 0xCC, so dots 0, 1, 4 and 5 are lit and the text file has a space there. The same bytes give 0x30 with `ovlay` at 0x06 for AND, and 0xFC with 0x04 for OR.

Now take a split text screen with SL1 at 0x9F, `ap` at 40, 8-line characters, block 3 at 0x3000 and `attr` at 0x54. Text row 20 starts at line 160, and block 1 has exactly 160 lines. The present code reads that row from `sad1 + 800`. The new code finds that line 160 belongs to block 3, subtracts its first line and reads from 0x3000. Row 29 starts at line 232, which is 72 lines or nine rows into block 3, so it reads from 0x3168.

A text block needs care when the layers are mixed. The model does not draw characters into the picture, so an AND with a text block would blank the graphics for no good reason. The mix therefore applies only where the layer 1 block is graphic; over a text block, the picture is layer 2 alone. That also keeps an ordinary text-over-graphics screen as it is today, whatever the MX bits say.

A graphic block that is switched off contributes dark dots, so an AND with it gives a dark area. I prefer that to skipping the mix, because the controller probably still combines the blanked layer, and treating both layers alike is easier to explain. Priority OR lights the same dots as plain OR when each dot is only on or off, so `s_mix` lets both share the default branch.

With OV set, block 3 is a third layer rather than the lower part of layer 1. `s_layer1` then always answers block 1, and `live_sed1335` ORs the dots of block 3 over the mix of layers 1 and 2. Block 3 still has to be shown and marked graphic by DM2 before it adds anything. I leave the line count of block 2 alone and say so in the opening comment, since layer 2 fills the screen today and nothing in this work depends on limiting it.

For callers the interface stays the same: the viewer still gets 320 by 240 bytes from `live_sed1335`, and the report still writes its two files in the same layout. One field in the PBM header changes meaning slightly. It says text off when block 1 is graphic, because no characters are shown there. The graphic field still describes block 2, and the comment above the report says which block each field covers.

Tests should pin down the three mixes with overlapping bytes like those above, a split at line 160 for both a text and a graphic block 3, and a three-layer screen with a dot that only block 3 lights. The boundary deserves its own check: line 159 comes from block 1 and line 160 from block 3. I would also keep a plain screen with `ovlay` at 0x00 and 0x01 and SL1 at 0xEF, and require both files to match what the model writes today.

@@ -27,10 +27,14 @@
  * before it, and display data with no MWRITE before it are counted as
  * violations, as is a SYSTEM SET whose values do not fit the 320x240 panel
  * (see s_apply). The display RAM's content at power-up is undefined (the model
- * starts it with a pattern). Block 1 is the text layer, 8x8 cells of the
- * internal character ROM (the model writes its character codes to a text
- * file; the checker draws them); block 2 is the graphic layer, one byte
- * eight dots, D7 on the left.
+ * starts it with a pattern). Layer 1 is block 1 for SL1 + 1 lines and block 3
+ * below it; layer 2 is block 2, always graphics: one byte eight dots, D7 on
+ * the left. Blocks 1 and 3 are text, 8x8 cells of the internal character ROM
+ * (the model writes their character codes to a text file; the checker draws
+ * them), unless DM1 or DM2 makes them graphics like block 2; MX then says how
+ * the dots of the two layers combine. With OV set blocks 1 and 3 each start
+ * at the top of the screen, and block 3 is ORed over layers 1 and 2. SL2 is
+ * not modelled: block 2 fills the screen.
  * Bus timing (S1D13305/SED1335, 8080 family, VDD 4.5-5.5 V): address (A0,
  * /CS) set-up tAW8 >= 0 ns before the strobe (/RD or /WR with /CS low)
  * starts and held tAH8 >= 10 ns after it ends; strobe low tCC >= 120 ns;
@@ -63,7 +67,9 @@
   uint8_t ram[65536];
   uint8_t param[16];
   int cmd, nparam, reads, sysset, on, attr, ovlay;
-  unsigned cursor, sad1, sad2, ap, cr, lf, fy;
+  unsigned cursor, ap, cr, lf, fy;
+  unsigned sad[4]; /* start address by block number, 1 to 3 */
+  unsigned sl1;    /* lines of block 1 */
   int step; /* cursor direction */
   long violations, writes;
   const char *file;
@@ -105,8 +111,10 @@
       }
       break;
     case 0x44:
-      if (d->nparam >= 2) d->sad1 = p[0] | (unsigned)p[1] << 8;
-      if (d->nparam >= 5) d->sad2 = p[3] | (unsigned)p[4] << 8;
+      if (d->nparam >= 2) d->sad[1] = p[0] | (unsigned)p[1] << 8;
+      if (d->nparam >= 3) d->sl1 = p[2] + 1u;
+      if (d->nparam >= 5) d->sad[2] = p[3] | (unsigned)p[4] << 8;
+      if (d->nparam >= 8) d->sad[3] = p[6] | (unsigned)p[7] << 8;
       break;
     case 0x58: case 0x59:
       if (d->nparam >= 1) d->attr = p[0];
@@ -221,6 +229,7 @@
   if (!file) return -1;
   d->file = file + 1;
   d->avr = avr;
+  d->sl1 = 256; /* block 1 fills layer 1 until SCROLL says less */
   d->cmd = -1, d->step = 1;
   unsigned seed = 4242;
   for (size_t i = 0; i < sizeof d->ram; i++) {
@@ -235,22 +244,66 @@
   return 0;
 }
 
+/* The bits of OVLAY's P1, and the values of its MX field. */
+enum { OV_MX = 0x03, OV_DM1 = 0x04, OV_DM2 = 0x08, OV_OV = 0x10 };
+enum { MX_OR, MX_XOR, MX_AND, MX_PRIORITY };
+
+/* Whether the display and the block's FP bits are on. */
+static int s_shown(const struct sed1335 *d, int block) {
+  return d->on && d->sysset && ((d->attr >> (2 * block)) & 3);
+}
+
+/* Whether the block holds dots; otherwise it holds character codes. */
+static int s_graphic(const struct sed1335 *d, int block) {
+  if (block == 1) return (d->ovlay & OV_DM1) != 0;
+  if (block == 3) return (d->ovlay & OV_DM2) != 0;
+  return 1;
+}
+
+/* The block layer 1 shows at screen line y; *top is the block's first line. */
+static int s_layer1(const struct sed1335 *d, unsigned y, unsigned *top) {
+  int below = !(d->ovlay & OV_OV) && y >= d->sl1;
+  *top = below ? d->sl1 : 0;
+  return below ? 3 : 1;
+}
+
+/* A dot of a block, y counted from the block's first line; dark when the
+ * block is off or text. */
+static int s_dot(const struct sed1335 *d, int block, unsigned x, unsigned y) {
+  if (!s_shown(d, block) || !s_graphic(d, block)) return 0;
+  uint8_t b = d->ram[(d->sad[block] + y * d->ap + x / 8) & 0xFFFF];
+  return (b >> (7 - x % 8)) & 1;
+}
+
+static int s_mix(const struct sed1335 *d, int first, int second) {
+  switch (d->ovlay & OV_MX) {
+    case MX_XOR: return first ^ second;
+    case MX_AND: return first & second;
+    default: return first | second; /* priority OR lights the same dots */
+  }
+}
+
 void live_sed1335(const struct sed1335 *d, uint8_t *dots) {
-  int graphic_on = d->on && d->sysset && (d->attr & 0x30);
-  for (int y = 0; y < H; y++) {
-    for (int x = 0; x < W; x++) {
-      uint8_t b = d->ram[(d->sad2 + (unsigned)y * d->ap + (unsigned)x / 8) & 0xFFFF];
-      dots[y * W + x] = graphic_on && ((b >> (7 - x % 8)) & 1);
-    }
-  }
-}
-
-/* FILE: the graphic layer as a PBM; FILE.txt: the text layer, one line per
- * row of character cells, codes outside 0x20-0x7E as '?'. A layer that is
- * switched off shows nothing. */
+  for (unsigned y = 0; y < H; y++) {
+    unsigned top;
+    int block = s_layer1(d, y, &top);
+    for (unsigned x = 0; x < W; x++) {
+      int dot = s_dot(d, 2, x, y);
+      /* characters are not drawn, so a text block leaves layer 2 alone */
+      if (s_graphic(d, block)) dot = s_mix(d, s_dot(d, block, x, y - top), dot);
+      if (d->ovlay & OV_OV) dot |= s_dot(d, 3, x, y);
+      dots[y * W + x] = (uint8_t)dot;
+    }
+  }
+}
+
+/* FILE: the graphic blocks as a PBM, whose header gives block 1 as "text" (off
+ * when it is graphics) and block 2 as "graphic"; FILE.txt: the text of layer
+ * 1, one line per row of character cells, codes outside 0x20-0x7E as '?'. A
+ * row whose block is switched off or graphics is blank. */
 int report_sed1335(const struct sed1335 *d) {
-  int text_on = d->on && d->sysset && (d->attr & 0x0C);
-  int graphic_on = d->on && d->sysset && (d->attr & 0x30);
+  int text_on = s_shown(d, 1) && !s_graphic(d, 1);
+  int graphic_on = s_shown(d, 2);
   FILE *f = fopen(d->file, "w");
   if (!f) return -1;
   fprintf(f, "P1\n# sed1335 display %s text %s graphic %s ovlay %d cr %u lf %u ap %u violations %ld writes %ld\n%d %d\n",
@@ -266,9 +319,13 @@
   if (!f) return -1;
   unsigned rows = d->fy ? d->lf / d->fy : 0;
   for (unsigned r = 0; r < rows; r++) {
+    unsigned top, y = r * d->fy;
+    int block = s_layer1(d, y, &top);
+    int codes = s_shown(d, block) && !s_graphic(d, block);
+    unsigned start = d->sad[block] + (y - top) / d->fy * d->ap;
     for (unsigned c = 0; c < d->cr; c++) {
-      uint8_t ch = d->ram[(d->sad1 + r * d->ap + c) & 0xFFFF];
-      fputc(!text_on ? ' ' : ch >= 0x20 && ch < 0x7F ? ch : '?', f);
+      uint8_t ch = d->ram[(start + c) & 0xFFFF];
+      fputc(!codes ? ' ' : ch >= 0x20 && ch < 0x7F ? ch : '?', f);
     }
     fputc('\n', f);
   }
